Once the button is released in a two-phase distortion, "Spheroid" or "Ripple", the pointer's height keeps reshaping the model until a left click, and a right click does nothing. A user who liked the shape at the release cannot simply return to it. A right click should end the second phase with the heights from the release. That click must be over, button up, before the tool carries on. A left click works as before.

SecondPhase remembers where the button was released, draws the model, waits, and moves the pointer to (0, parkY). From then on, each pass in which the pointer has moved calls RecomputeSecondPhase and RedrawPartial. Parking the pointer normally counts as a move in itself, so the shape from the release is probably replaced on the first pass. The loop ends only when m.MouseButtons is 1 or a close is requested. PollMouse reports 2 for the right button alone, and nothing here reacts to that value. The only way to the release shape is to hunt for a pointer height that happens to reproduce it, if there is one.

I give the right button that meaning. SecondPhase takes a copy of s.ModelGrid on entry, before anything is recomputed, and the loop also ends on a MouseButtons value of 2. The copy has to be a local one. UndoGrid holds the model from before the whole drag, so RestoreUndo would throw away the first phase too, which is more than the user asks for. Recomputing the first phase from the release point is another option, but copying the 101 x 101 signed bytes of a HeightGrid is cheaper and gives exactly the heights that were on the screen. HeightMax and HeightMin need no treatment, because RecomputeSecondPhase leaves them as they are and they still describe the first phase.

Two details come with putting the heights back. The screen still shows the wireframe of the last recompute, so ClearModelArea has to run before the full redraw, or the two wireframes would overlap. The left-click ending gets by without it because the model it draws is the one already shown. The second detail is the button itself: the click may land anywhere on the screen, and if the tool returned with the right button still down, the main loop would probably take it for a new right press. I therefore poll until p.mouse.buttons is 0. That wait also stops on closeRequested, so closing the window cannot hang it.

As an example, suppose a selected cell has height 12 at the release, the second phase brings it to 30, and the user then presses the right button. With the present condition, MouseButtons is 2, the loop goes on, and the cell stays at 30 or follows the next movement. With the new condition the loop ends, the cell is 12 again, and SecondPhase returns once the button is up. If the user presses the left button instead, MouseButtons is 1 and the cell keeps 30, as it does now.

If a close request arrives in the same pass as the right click, the close wins and SecondPhase takes the ordinary ending. Both buttons together are reported as 0, so that combination still ends nothing. A test should run "Spheroid" and "Ripple" with a scripted right click after some second-phase movement, and check that ModelGrid equals its contents at the release and that no button is down on return. It should also check that a left click still keeps the adjusted heights.

@@ -89,10 +89,22 @@
   s.LastMouseY = m.MouseY;
 }
 
+// Puts the heights of the release back and shows them, then waits until every button is up,
+// so that the right click that asked for it is not taken for a new one afterwards.
+void ReturnToRelease(Platform& p, Store& s, const ViewState& v, MouseState& m, const HeightGrid& released) {
+  s.ModelGrid = released;
+  // The screen still shows the wireframe of the last recompute, not of these heights.
+  ClearModelArea(p);
+  DrawModel(p, s, v, DrawMode::Full);
+  while (p.mouse.buttons != 0 && !p.closeRequested) PollMouse(p, m);
+}
+
 // After the release the pointer's height sets the second parameter around the release
-// point, until the next left click anywhere on the screen.
+// point, until the next click anywhere on the screen: a left click keeps the heights as
+// they are then, a right click goes back to the heights of the release.
 void SecondPhase(Platform& p, Store& s, const ViewState& v, MouseState& m, const DistortionStep& step, int parkY) {
   const int releaseX = m.MouseX, releaseY = m.MouseY;
+  const HeightGrid released = s.ModelGrid;
   DrawModel(p, s, v, DrawMode::Full);
   Delay(p, kSecondPhaseWaitMs);
   SetPointerPosition(p, 0, parkY);
@@ -104,8 +116,11 @@
     in.releaseY = releaseY;
     RecomputeSecondPhase(s, step, in);
     RedrawPartial(p, s, v, m);
-  } while (m.MouseButtons != 1 && !p.closeRequested);
-  DrawModel(p, s, v, DrawMode::Full);
+  } while (m.MouseButtons != 1 && m.MouseButtons != 2 && !p.closeRequested);
+  if (m.MouseButtons == 2 && !p.closeRequested)
+    ReturnToRelease(p, s, v, m, released);
+  else
+    DrawModel(p, s, v, DrawMode::Full);
 }
 
 }  // namespace
